The tests for the halvaro-einstellungen command do not show that the values it is given end up in the settings file. Signing in proves little about an entry such as Protokoll. The second run, which keeps the key file, would also pass if the command wrote nothing, because the first run's settings are still there. Please check the written entries against the given values for user, password, host, port, database and protocol, including the lowest and highest port, and over an existing file. A lost or mixed-up option should fail by name, since the program depends on this file to connect.

The command turns a handful of options into one settings file, so the most useful question a test can ask is whether each value arrives in the entry it belongs to. At present kommando answers this only indirectly: it runs the command, lets programmLiest read the folder and connect, and thereby accepts whatever is good enough for a sign-in. That is a worthwhile check, but it covers a single set of values, those of the test server, and it says nothing about an entry that the sign-in does not depend on.

Protokoll is the clearest example. The argument list in kommando names the folder, user, host, port, database and password file, but has no --protokoll. If the command read that option and then ignored it, kommando would still pass. The value does belong to the program's settings, since TFDM keeps a Server_Protocol beside the other server fields, so a wrong entry should not go unnoticed.

The second weakness is in the second run of kommando. After the first run the folder holds a working Einstellungen.ini. The second run uses the same arguments without --neuer-schluessel, and the test then checks the exit code, compares the bytes of the key file and calls programmLiest again. Suppose the command returned 0 and wrote nothing at all. The exit code is right, the key file is unchanged, and programmLiest succeeds on the settings left by the first run. The test passes although the command did not do its work.

I want to close both gaps with the same means: read the written files back, descramble the entries with the key file that lies beside them, and compare them with the values that went in. dateiInhalt already does this for text made by the library, entry by entry through Entschluesseln and ReadString. The command tests need the same reading, so I move it into small helpers instead of writing it out a second time.

The helper verbindungsliste has two forms. One takes a Verbindung, the other an IniDatei together with the Schluesselwerte, and both return a QStringList of six texts such as "Port=3306". Comparing two such lists with QCOMPARE reports the first index that differs with both values, and because each text begins with the entry's name, the failure says which option went wrong. A helper with six QCOMPARE calls inside would be the other obvious form, but QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure unless it asked for the state each time.

A missing entry must not pass for a written one. eintrag therefore keeps the default "Error" that dateiInhalt uses today. A missing Port gives "Port=Error", which no port number can equal. For a scrambled entry, Entschluesseln returns the empty text when a pair is no hexadecimal number, and "Er" is no such pair, so a missing Username gives "Username=", which differs from every user name that the tests pass. None of the rows uses an empty value, so this stays unambiguous.

In dateiInhalt the five comparisons of Username, Passwort, Hostname, Port and DB_Name become one comparison of the two lists. Nothing is lost, because the lists hold those same five values plus the protocol, and the password in v is the kPasswort set by rundreiseVerbindung. I keep the separate comparison of Protokoll with the literal "TCP". The list takes its expected protocol from the default in Verbindung, so without the literal a changed default would move both sides together and the test would no longer notice.

For the second run of kommando I could delete Einstellungen.ini between the runs, but then the run would no longer meet an existing file, which it does today. Cutting the file to zero length with QFile::resize keeps that situation and still removes the old content. With a command that writes nothing, the present test passes; with the emptied file, the list begins with "Username=" instead of the test user's name, and the comparison fails before programmLiest is called. With a command that works, the list matches and the sign-in follows as before.

The varying values need a test of their own, because most of them cannot be used to sign in. kommandoWerte runs the command twice in one folder. The first run takes u, geheim, 127.0.0.1, 3306, db and TCP with --neuer-schluessel, and its entries are compared at once. The second run takes the row's values without --neuer-schluessel and must replace the first ones. Since every row differs from the first run in at least one value, an old file left standing cannot pass.

As an example, take the row in which only the protocol is PIPE. If the command dropped the option, it would write its default, and the comparison would show "Protokoll=TCP" against "Protokoll=PIPE". Under the present tests nothing would fail, because kommando never gives the option. In the row where every value changes, swapped options would show up too: if host and database changed places, the list would hold "Hostname=halvaro_zwei" where "Hostname=localhost" is expected.

The ports 1 and 65535 are the two ends of the range of valid ports, and they are worth a row each because a comparison that is off by one at either end would refuse a correct call. I take it that the command accepts both. The password row uses quotation marks, a blank, a semicolon and an equals sign, which all mean something in an INI file. They should come through unharmed because the password is stored as hexadecimal digits. I leave out blanks at the ends of the password: how much the command strips from the password file besides the line end is something I would have to check first, and this test should not decide it.

kommando and kommandoWerte should build their calls in the same way, so the argument list moves into kommandoArgumente. It passes --protokoll only when the value is something other than TCP. That keeps the calls in kommando exactly as they are, and it means that every row with TCP also pins down the default, since the command has to supply that value itself. The option takes a free name as far as I know, so PIPE should be written as given.

Reading the files back needs the key as well. geschrieben loads it with LeseSchluesselDatei, which expects the folder with its trailing slash, and returns an empty list when the key cannot be read. An empty list never equals six entries, so an unreadable key file fails the comparison too. The settings are opened through the IniDatei constructor, which is the reader made for this format, so the bytes are interpreted as Windows-1252, and the user name with an umlaut is compared correctly because Entschluesseln restores it from its hexadecimal digits.

The comment at the top of the file describes how the tests judge the written files, so it gains a sentence about the comparison by entry. The new rows start the command twice each but do not connect to the server, so the cost is probably small, and the connection held by FDM->MyCon is untouched by them. That matters for cleanupTestCase, which can go on reconnecting as administrator just as it does now.

@@ -5,7 +5,8 @@
  * reading (programmLiest) connect with them and ask the server who is signed in. Because that
  * leaves FDM->MyCon signed in as the test user, cleanupTestCase reconnects as administrator before
  * dropping the user and the database. Command runs go through starte, which reports exit codes and
- * error texts.
+ * error texts. What the command writes is also read back entry by entry and compared with the values
+ * it was given, since signing in does not show each of them.
  */
 #include <QtTest>
 
@@ -58,6 +59,46 @@
     return v;
 }
 
+// One entry as the program reads settings, with "Error" for a missing one.
+QString eintrag(const IniDatei& ini, const char* name)
+{
+    return ini.ReadString(QStringLiteral("DB_Server"), QLatin1String(name), QStringLiteral("Error"));
+}
+
+// The six connection values, each behind the name of its entry, so that a failed comparison names
+// the entry that differs.
+QStringList verbindungsliste(const EinstellungenSchreiber::Verbindung& v)
+{
+    return {QStringLiteral("Username=") + v.benutzer,
+            QStringLiteral("Passwort=") + v.passwort,
+            QStringLiteral("Hostname=") + v.host,
+            QStringLiteral("Port=") + QString::number(v.port),
+            QStringLiteral("DB_Name=") + v.datenbank,
+            QStringLiteral("Protokoll=") + v.protokoll};
+}
+
+// The same list from written settings, the scrambled entries read with the given key values.
+QStringList verbindungsliste(const IniDatei& ini, const Schluesselwerte& w)
+{
+    const auto klar = [&](const char* name) { return Entschluesseln(eintrag(ini, name), w); };
+    return {QStringLiteral("Username=") + klar("Username"),
+            QStringLiteral("Passwort=") + klar("Passwort"),
+            QStringLiteral("Hostname=") + klar("Hostname"),
+            QStringLiteral("Port=") + eintrag(ini, "Port"),
+            QStringLiteral("DB_Name=") + eintrag(ini, "DB_Name"),
+            QStringLiteral("Protokoll=") + eintrag(ini, "Protokoll")};
+}
+
+// The list from the two files in the folder (given without a slash); empty when the key file
+// cannot be read.
+QStringList geschrieben(const QString& ordner)
+{
+    Schluesselwerte w;
+    if (!LeseSchluesselDatei(ordner + QLatin1Char('/'), w))
+        return {};
+    return verbindungsliste(IniDatei(ordner + QStringLiteral("/Einstellungen.ini")), w);
+}
+
 // Reads the settings in the folder as the program does, from scratch.
 bool programmLiest(const QString& ordner)
 {
@@ -71,6 +112,19 @@
     const bool ok = FDM->MitDB_Verbinden();
     setProgrammOrdner(QString());
     return ok;
+}
+
+// The command's arguments for these values. --protokoll goes in only for another value than TCP,
+// so that calls without it show the default.
+QStringList kommandoArgumente(const EinstellungenSchreiber::Verbindung& v, const QString& ordner,
+                              const QString& passwortDatei)
+{
+    QStringList args{QStringLiteral("--ordner"), ordner, QStringLiteral("--benutzer"), v.benutzer,
+                     QStringLiteral("--host"), v.host, QStringLiteral("--port"), QString::number(v.port),
+                     QStringLiteral("--datenbank"), v.datenbank, QStringLiteral("--passwort-datei"), passwortDatei};
+    if (v.protokoll != QStringLiteral("TCP"))
+        args << QStringLiteral("--protokoll") << v.protokoll;
+    return args;
 }
 
 struct Lauf {
@@ -156,20 +210,15 @@
         // Read back as the program reads settings, with "Error" as the default, so a missing
         // scrambled entry fails the upper-case check below.
         const IniDatei ini = IniDatei::ausBytes(text);
-        const auto lies = [&](const char* n) {
-            return ini.ReadString(QStringLiteral("DB_Server"), QLatin1String(n), QStringLiteral("Error"));
-        };
+        const auto lies = [&](const char* n) { return eintrag(ini, n); };
         // The scrambled entries must equal their upper-case form and must not be empty; Port,
         // DB_Name and Protokoll stand in plain text.
         for (const char* n : {"Username", "Passwort", "Hostname", "MD5-Hash"}) {
             QCOMPARE(lies(n), lies(n).toUpper());
             QVERIFY(!lies(n).isEmpty());
         }
-        QCOMPARE(Entschluesseln(lies("Username"), w), v.benutzer);
-        QCOMPARE(Entschluesseln(lies("Passwort"), w), kPasswort);
-        QCOMPARE(Entschluesseln(lies("Hostname"), w), v.host);
-        QCOMPARE(lies("Port"), QString::number(v.port));
-        QCOMPARE(lies("DB_Name"), v.datenbank);
+        QCOMPARE(verbindungsliste(ini, w), verbindungsliste(v));
+        // The default by its own text, since v takes it from the library.
         QCOMPARE(lies("Protokoll"), QStringLiteral("TCP"));
         // 32 hexadecimal digits, the 16 bytes of an MD5 digest.
         QCOMPARE(lies("MD5-Hash").size(), 32);
@@ -240,10 +289,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(kPasswort.toUtf8() + "\n");
         }
-        QStringList args{QStringLiteral("--ordner"), ordner, QStringLiteral("--benutzer"), v.benutzer,
-                         QStringLiteral("--host"), v.host, QStringLiteral("--port"), QString::number(v.port),
-                         QStringLiteral("--datenbank"), v.datenbank, QStringLiteral("--passwort-datei"),
-                         ueberStdin ? QStringLiteral("-") : pwDatei};
+        const QStringList args = kommandoArgumente(v, ordner, ueberStdin ? QStringLiteral("-") : pwDatei);
         const QByteArray eingabe = ueberStdin ? kPasswort.toUtf8() + "\r\n" : QByteArray();
 
         Lauf l = starte(args + QStringList{QStringLiteral("--neuer-schluessel")}, eingabe);
@@ -257,11 +303,64 @@
         QVERIFY(schluessel.open(QIODevice::ReadOnly));
         const QByteArray schluesselVorher = schluessel.readAll();
         schluessel.close();
+        // The first run's settings are emptied, so that only what the second run writes can pass.
+        QVERIFY(QFile::resize(dir.filePath(QStringLiteral("Einstellungen.ini")), 0));
         l = starte(args, eingabe);
         QVERIFY2(l.exitCode == 0, qPrintable(l.fehler));
         QVERIFY(schluessel.open(QIODevice::ReadOnly));
         QCOMPARE(schluessel.readAll(), schluesselVorher);
+        QCOMPARE(geschrieben(ordner), verbindungsliste(v));
         QVERIFY(programmLiest(ordner + QLatin1Char('/')));
+    }
+
+    // The values given to the command stand in the settings it writes, in place of those an earlier
+    // run left in the folder.
+    void kommandoWerte_data()
+    {
+        QTest::addColumn<QString>("benutzer");
+        QTest::addColumn<QString>("passwort");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("datenbank");
+        QTest::addColumn<QString>("protokoll");
+        // Each row differs from the earlier run's u, geheim, 127.0.0.1, 3306, db and TCP.
+        QTest::newRow("benutzer-umlaut") << t("jürgen") << t("geheim") << t("127.0.0.1") << 3306 << t("db") << t("TCP");
+        // Characters with a meaning of their own in an INI file.
+        QTest::newRow("passwort-zeichen") << t("u") << t("\"a b;c=d\"") << t("127.0.0.1") << 3306 << t("db") << t("TCP");
+        QTest::newRow("port-kleinster") << t("u") << t("geheim") << t("127.0.0.1") << 1 << t("db") << t("TCP");
+        QTest::newRow("port-groesster") << t("u") << t("geheim") << t("127.0.0.1") << 65535 << t("db") << t("TCP");
+        QTest::newRow("protokoll") << t("u") << t("geheim") << t("127.0.0.1") << 3306 << t("db") << t("PIPE");
+        QTest::newRow("alles-anders") << t("v") << t("anders") << t("localhost") << 3307 << t("halvaro_zwei") << t("PIPE");
+    }
+    void kommandoWerte()
+    {
+        QFETCH(QString, benutzer);
+        QFETCH(QString, passwort);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, datenbank);
+        QFETCH(QString, protokoll);
+        const EinstellungenSchreiber::Verbindung vorher{t("u"), t("geheim"), t("127.0.0.1"), 3306, t("db"), t("TCP")};
+        const EinstellungenSchreiber::Verbindung neu{benutzer, passwort, host, port, datenbank, protokoll};
+
+        QTemporaryDir dir;
+        const QString pwDatei = dir.filePath(QStringLiteral("pw.txt"));
+        const auto schreibe = [&](const EinstellungenSchreiber::Verbindung& werte, const QStringList& dazu) {
+            QFile f(pwDatei);
+            if (!f.open(QIODevice::WriteOnly))
+                return Lauf();
+            f.write(werte.passwort.toUtf8() + "\n");
+            f.close();
+            return starte(kommandoArgumente(werte, dir.path(), pwDatei) + dazu);
+        };
+
+        Lauf l = schreibe(vorher, QStringList{t("--neuer-schluessel")});
+        QVERIFY2(l.exitCode == 0, qPrintable(l.fehler));
+        QCOMPARE(geschrieben(dir.path()), verbindungsliste(vorher));
+
+        l = schreibe(neu, QStringList());
+        QVERIFY2(l.exitCode == 0, qPrintable(l.fehler));
+        QCOMPARE(geschrieben(dir.path()), verbindungsliste(neu));
     }
 
     // Wrong calls end with an exit code and a text, and write no settings file.
